Each table that lives on a data source needs its own pair in dsn_table_map.txt, because a table word matches only a table of exactly that name, ignoring case. Families such as SALES_2023 and SALES_2024 must be listed one by one, and a new member has no data source until somebody adds it. Let the table word contain `*` for any run of characters, so that `SALES_*`, `*_HIST` or a lone `*` covers many tables. A table's own entry must win over a pattern, and a closer pattern over a looser one. Deleting a covered table's entry must not remove the pattern.

GetDataSourceMapEntry walks the map and returns the first entry whose tableName equals the requested name under strcasecmp. When no entry matches, it returns null. There is no step between the two results, so a table is either listed by its full name or has no data source at all.

That is awkward for tables that come in families. Suppose the map holds the pairs `Orders main` and `SALES_2023 sales`. Asking for SALES_2024 gives null today, although whoever wrote the map would most likely want it on the same connection. Writing `SALES_* sales` does not help either, because strcasecmp compares the `*` with the `2` of SALES_2024 and finds them different.

The callers that pick a connection and build statement text in map mode go through this look-up, and so does the saving of a relvar. If the look-up understands patterns, all of them gain the behaviour without a change of their own. They probably read only connectionName from the result, but it still has to be checked that none of them expects the returned tableName to equal the name it asked for.

I choose `*` as the wildcard, and not the `%` and `_` of SQL's LIKE. An underscore is an ordinary character in table names, so treating it as a wildcard would change the meaning of maps that already exist. A `*` hardly ever occurs in a real table name. Even an entry that contains one is still found under its own text, because the exact comparison runs first.

I could support only a trailing `*`, which needs no more than strncasecmp on a prefix. But families are marked at the end of the name as well, as in `*_HIST`, and a `*` that works in one position and is silently literal in another would be a trap. A small matcher that accepts it anywhere costs about twenty lines and leaves one rule to explain.

MatchesPattern compares the pattern and the name character by character through tolower, so patterns ignore case as full names do. When it passes a `*`, it remembers the rest of the pattern and the current position in the name. On a mismatch it returns to that point and lets the `*` take one character more. Only the last `*` needs this treatment, so there is no recursion. For `*_HIST` against A_B_HIST, the first underscore matches, `H` then fails against `B`, and the search goes on until the second underscore fits.

The order of precedence needs care. The existing loop stays as it is and runs to its end before any pattern is considered, so a table's own entry wins even when a `*` pair stands above it in the map. A single loop that returned the first match of either sort would make a `*` on the first line hide every full name below it.

Several patterns can fit one name. FindPatternEntry takes the one with the most characters other than `*`, which CountLiterals counts. With `* main`, `SALES_* sales` and `*_HIST archive` in the map, SALES_2024 fits the first two, with 0 and 6 such characters, and gets sales. SALES_HIST fits all three; `SALES_*` has 6 and `*_HIST` has 5, so it also gets sales. A customer table fits only the lone `*` and gets main. Under the present lines, all three requests return null.

When two patterns have the same count, the earlier entry stays, because a later one must have strictly more characters to replace it. This agrees with the rule for full names, where the first match already wins. A `*` may also stand for nothing, so `SALES_*` covers a table called SALES_ too.

DeleteDataSourceMapEntry is the place where the new look-up could do harm. It asks GetDataSourceMapEntry for the entry and then unlinks and frees whatever it gets. With patterns in the map, deleting SALES_2024 would free `SALES_*`, and the rest of the family would lose its data source. I therefore compare the found entry's tableName with the requested name and return false when they differ. Since a full name always comes first in the look-up, this comparison never rejects an entry that really carries the name.

A pattern can still be deleted by asking for its own text, `SALES_*`, because that text matches the entry exactly. Deleting a table's own entry while a pattern covers the table succeeds, and afterwards the table falls back to the pattern's connection. I think that is what a person who writes such a map expects, but it differs from a map without patterns, where the next look-up finds nothing unless a second entry of that name exists.

Loading needs no new logic. The table word goes into CreateDataSourceMapEntry as it was read, and the meaning of `*` is applied only at look-up. A pattern can thus stand before or after the tables it covers without any effect on the result. I put a comment at that point, since a reader of the loader would otherwise wonder where patterns are handled. A `*` in the connection word gets no special meaning.

For a map without any `*`, nothing changes in the results: FindPatternEntry skips every entry without the wildcard and returns null, as the look-up does now. The cost is a second walk for a table that has no entry of its own, which is small for a list of this kind. The guard for an empty map and a null name stands ahead of both walks, so the new helpers can rely on a map with entries and a real name.

Tests should load or add the pairs from the example and check SALES_2024, SALES_HIST and an unrelated name, in mixed case as well. They should place a lone `*` ahead of a full name and confirm that the full name still wins, and add two patterns of equal closeness to pin down that the first is kept. For deletion, removing SALES_2024 must return false and leave `SALES_*` working, while removing `SALES_*` by its own text must return true. One case with `*_HIST` against A_B_HIST covers the return to the last `*`, and a map without patterns must still give null for an unlisted table.

@@ -1,11 +1,18 @@
 /*
  * The data source map and the map mode.
+ *
+ * The table word of an entry is a table's name or a pattern. In a pattern each '*' stands for any
+ * run of characters, also none: "SALES_*" covers the tables whose names start with SALES_, and a
+ * lone "*" covers every table. An entry with the table's own name goes before all patterns; among
+ * the patterns that fit, the one with the most characters besides '*' is taken.
  */
 #include "db/datasource_map.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "agent/log.h"
@@ -32,6 +39,64 @@
     free(entry->tableName);
     free(entry->connectionName);
     free(entry);
+}
+
+// Stands for any run of characters, also none, in the table word of an entry.
+constexpr char kAnyRun = '*';
+
+bool SameIgnoringCase(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// True when the whole name fits the pattern, ignoring case. A mismatch goes back to the last '*'
+// and lets it take one character more; an earlier '*' never has to be tried again.
+bool MatchesPattern(const char* pattern, const char* name) {
+    const char* afterStar = nullptr;  // the pattern behind the last '*' passed
+    const char* triedAt = nullptr;    // where in the name that rest was tried last
+    while (*name != '\0') {
+        if (*pattern == kAnyRun) {
+            afterStar = ++pattern;
+            triedAt = name;
+        } else if (SameIgnoringCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == kAnyRun) ++pattern;
+    return *pattern == '\0';
+}
+
+// The number of characters besides '*': the more there are, the closer the pattern.
+size_t CountLiterals(const char* pattern) {
+    size_t count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern != kAnyRun) ++count;
+    }
+    return count;
+}
+
+// The entry of the closest pattern that fits the table, or null. Entries without a '*' are
+// passed over. REQUIRES: g_map and tableName are not null.
+DataSourceMapEntry* FindPatternEntry(const char* tableName) {
+    DataSourceMapEntry* best = nullptr;
+    size_t bestLiterals = 0;
+    for (VectorNode* node = ElementAt(g_map, 0); node != nullptr; node = node->next) {
+        auto* entry = static_cast<DataSourceMapEntry*>(node->element);
+        if (strchr(entry->tableName, kAnyRun) == nullptr) continue;
+        if (!MatchesPattern(entry->tableName, tableName)) continue;
+        const size_t literals = CountLiterals(entry->tableName);
+        // Strictly more, so that the first of equally close patterns is kept.
+        if (best == nullptr || literals > bestLiterals) {
+            best = entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,7 +136,9 @@
         // table is never returned.
         if (strcasecmp(entry->tableName, tableName) == 0) return entry;
     }
-    return nullptr;
+    // Patterns are tried only after the whole map was searched for the name itself, so a pattern
+    // never hides a table's own entry, wherever the two stand in the map.
+    return FindPatternEntry(tableName);
 }
 
 bool DeleteDataSourceMapEntry(const char* tableName) {
@@ -79,7 +146,10 @@
     if (g_map == nullptr || g_map->count == 0) return false;
     DataSourceMapEntry* entry = GetDataSourceMapEntry(tableName);
     if (entry == nullptr) return false;
-    // Only the first entry of that table is removed and freed.
+    // The look-up also gives the pattern that covers a table without an entry of its own. Other
+    // tables may depend on that pattern, so it is deleted only when asked for by its own text.
+    if (strcasecmp(entry->tableName, tableName) != 0) return false;
+    // Only the first entry of that name is removed and freed.
     DeleteLCDVector(g_map, entry);
     FreeEntry(entry);
     return true;
@@ -118,6 +188,8 @@
             LogError("Data source map pair with a word over %zu characters skipped.\n", kMaxMapWord);
             continue;
         }
+        // A table word with '*' is stored as it is written and read as a pattern at look-up, so
+        // it may stand before or after the tables it covers.
         DataSourceMapEntry* entry = CreateDataSourceMapEntry(table.c_str(), connection.c_str());
         // An entry that cannot be made or added is dropped silently.
         if (entry != nullptr && !AddDataSourceMapEntry(entry)) FreeEntry(entry);
